RunConfigure can hang the whole test run or misfire when a test does not go to plan. It looks for the dialog once, so if another modal window is open at that moment, Configure never returns. An exception thrown by the interaction escapes into Qt's event dispatch and leaves the dialog open. A look that is still queued when RunConfigure returns can later act on another call's dialog. A modal window in the dialog's place should be closed after a limited wait and recorded as a failure, and an interaction's exception should reach the calling test with the dialog closed.

RunConfigure queues a lambda with QTimer::singleShot(0, ...) and then blocks in frmConfig::Configure. The lambda calls ShownDialog once, sets shown, runs interact, and rejects the dialog if it is still visible. This works when the dialog is visible at the first look and the interaction returns normally. The other paths are weak, and in a modal driver a weak path tends to become a hang instead of a failed test.

The first weak path is the early return. When ShownDialog gives nullptr, the lambda returns with the comment that Configure has returned already. That is only one explanation. Configure may still be running its modal loop, for example behind a message box, or with a dialog that ShownDialog does not recognise. Nothing looks a second time, so nothing closes the window, and Configure blocks for as long as that window stays open.

The second weak path is an exception. interact(dialog) is called with no try around it, inside a timer callback. If it throws, the check that rejects an open dialog is skipped, and the exception travels through Qt's event dispatch, which is not meant to carry one. This is easy to trigger by accident: reading a DeviceTable slot beyond UpperBound() throws PluginError, and an interaction may well read a table.

The third weak path is lifetime. The lambda captures by reference, so it refers to the local shown and the parameter interact, and the queued shot belongs to no object in RunConfigure. Configure returns nothing at once when there is no QApplication, and no loop has run the shot by then. If an event loop runs later while another call's dialog is visible, the old lambda finds that dialog, writes to a dead shown and calls through a dead interact.

All three have the same cause: the interaction is a loose callback, while it should be tied to one RunConfigure call. I therefore want a small file-local class, DialogInteraction, created on the stack before Configure is called. It holds the timer, the shown flag and any exception. Since it is local to this file, the declared signature of RunConfigure stays as it is, and tests keep calling it in the same way.

The timer becomes a member with setSingleShot(true), started with 0. The first look therefore still happens as soon as the modal loop runs, and a test whose dialog is up by then waits no longer than before. When the object is destroyed the timer goes with it, which removes the stale shot. That also holds if Configure itself throws, because stack unwinding destroys the object.

If the look finds no dialog, the timer is started again with kLookAgainMs, which is 10. I prefer this to a repeating timer, because interactions run nested event loops whenever they wait for an editor to open or close. A repeating timer would fire inside those loops and run the interaction again. A single-shot timer is already inactive when its slot runs, and the branch that runs the interaction does not restart it, so the interaction runs at most once per call.

The wait needs a limit, since looking again forever is still a hang. After kShowTimeoutMs, 5000 milliseconds, the look asks QApplication::activeModalWidget() for the window that holds the loop. If there is one, it records a failure with that window's class name and calls close() on it. The class name matters, because it distinguishes a message box in the way from a configuration dialog that ShownDialog misses. The failure is recorded before close(), since closing may delete the widget.

A window may refuse to close. If every look after the limit reported it, the log would gain a failure about every 10 milliseconds. So waited_ is restarted once the limit is reached, and a stubborn window is reported and closed again only after another 5000 milliseconds. Looking continues in either case, because Configure may go on to show its dialog once the obstacle is gone, and the interaction should then still run.

For exceptions I considered reporting them with ADD_FAILURE inside the callback. That would lose the type, and a test that expects a particular exception could not catch it. Keeping a std::exception_ptr and rethrowing it from RunConfigure gives the test what a direct call would give. An uncaught one then fails the test through GoogleTest's own exception handling, assuming that handling is left enabled.

The order after the interaction needs care. If it returns normally and the dialog is still visible, the existing message, "the interaction left the dialog open", is recorded as before. If it throws, that message would only distract from the real error, so it stays inside the try and is skipped. The reject() comes after the try and serves both cases. The QPointer remains necessary, because the interaction may close the dialog and destroy it.

Finish is called right after Configure returns and before anything is written to values. It stops the timer, rethrows a held exception, and otherwise returns whether the dialog was shown. Rethrowing at that point means values stay untouched, even if the interaction pressed OK and threw afterwards. The result of Configure needs a name of its own before the if, so that this call can stand between the two. The local shown keeps its name, and its meaning does not change.

Take an interaction that reads Devices[4] of a table whose UpperBound() is 3. At present the PluginError leaves the lambda with the dialog still visible, and what follows depends on Qt. With the new class it is stored in thrown_, the dialog is rejected, Configure returns no result, and RunConfigure throws the same error with values unchanged. Now take a message box that is open instead of the dialog. At present ShownDialog gives nullptr once and Configure blocks. Afterwards the looks repeat until 5000 milliseconds have passed, a failure naming QMessageBox is recorded, and the box is closed.

A test should pin the exception case first: an interaction that throws, an EXPECT_THROW around RunConfigure, and a comparison of values with a copy taken before the call. A second call in the same test with a normal interaction would show that nothing is left over from the first. The time limit is harder to test, because the recorded failure has to be expected and the test would take 5 seconds, so I would check that path by hand. The opening comment should also mention both behaviours, since it explains how RunConfigure uses the modal loop.

@@ -1,7 +1,9 @@
 /*
  * Opens the real configuration dialog for a test and acts on it with synthetic mouse and key
  * events. RunConfigure queues the interaction, then blocks in Configure, so the interaction runs
- * inside the modal loop and may use the dialog only there. The cell helpers chain: DoubleClickCell
+ * inside the modal loop and may use the dialog only there. A modal window open in the dialog's
+ * place is closed after a time limit, and an exception from the interaction reaches the test once
+ * Configure has returned. The cell helpers chain: DoubleClickCell
  * opens an editor, and TypeAndEnter replaces its text and waits for it to close. The two layout
  * checks ask the widget's style for its rectangles and compare them with measured text widths,
  * returning the numbers on failure.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +22,7 @@
 #include <QStyleOptionHeader>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -82,36 +86,94 @@
     return nullptr;
 }
 
+// Hands the dialog to a test's interaction from inside Configure's modal loop, at most once, and
+// closes what would keep that loop running. It lives as long as one RunConfigure call: the timer is
+// a member, so a look still queued when the call ends goes with it and cannot reach the dialog of a
+// later call.
+class DialogInteraction {
+  public:
+    explicit DialogInteraction(const std::function<void(QDialog*)>& interact)
+        : interact_(interact) {
+        // Single-shot, because the interaction runs event loops of its own while it waits; a
+        // repeating timer would start it again from inside them.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        waited_.start();
+        // A zero timer fires only once an event loop runs, which here is the dialog's modal loop.
+        timer_.start(0);
+    }
+
+    // To be called when Configure has returned: throws what the interaction threw, otherwise
+    // returns whether the dialog appeared.
+    bool Finish() {
+        timer_.stop();
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return shown_;
+    }
+
+  private:
+    static constexpr int kShowTimeoutMs = 5000;
+    static constexpr int kLookAgainMs = 10;
+
+    void Look() {
+        if (QDialog* dialog = ShownDialog()) {
+            shown_ = true;
+            Interact(dialog);
+            return;
+        }
+        if (waited_.elapsed() >= kShowTimeoutMs) {
+            // Restarted, so that a window that refuses to close is not reported at every look.
+            waited_.restart();
+            if (QWidget* blocker = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "no dialog within " << kShowTimeoutMs << " ms, closing the modal "
+                              << blocker->metaObject()->className() << " open in its place";
+                blocker->close();
+            }
+        }
+        timer_.start(kLookAgainMs);
+    }
+
+    // Guarded, because the interaction may close the dialog and destroy it; the checks after it
+    // would otherwise read a dangling pointer.
+    void Interact(QPointer<QDialog> dialog) {
+        try {
+            interact_(dialog);
+            if (dialog && dialog->isVisible())
+                ADD_FAILURE() << "the interaction left the dialog open";
+        } catch (...) {
+            // Qt's event dispatch must not see it; Finish throws it again.
+            thrown_ = std::current_exception();
+        }
+        // A dialog left open would keep Configure in its modal loop and hang the test.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    const std::function<void(QDialog*)>& interact_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool shown_ = false;
+    std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 bool RunConfigure(ConfigValues& values, const std::function<void(QDialog*)>& interact) {
-    bool shown = false;
-    // Queued before Configure blocks: a zero timer fires only once an event loop runs, which here
-    // is the dialog's modal loop.
-    QTimer::singleShot(0, [&] {
-        // Guarded, because the interaction may close the dialog and destroy it; the check after
-        // interact would otherwise read a dangling pointer.
-        QPointer<QDialog> dialog = ShownDialog();
-        if (!dialog)
-            return;  // Configure returned already: reported by the caller
-        shown = true;
-        interact(dialog);
-        // A dialog left open would keep Configure in its modal loop and hang the test, so it is
-        // rejected after the failure is recorded.
-        if (dialog && dialog->isVisible()) {
-            ADD_FAILURE() << "the interaction left the dialog open";
-            dialog->reject();
-        }
-    });
+    // Queued before Configure blocks.
+    DialogInteraction interaction(interact);
     PluginConfiguration current;
     current.Settings.Server = values.Server;
     current.Settings.Port = values.Port;
     current.Settings.Password = values.Password;
     current.Settings.DelayedStart = values.DelayedStart;
     current.Devices = values.Devices;
+    const std::optional<PluginConfiguration> confirmed = frmConfig::Configure(current);
+    // Throws what the interaction threw, before any value is written back.
+    const bool shown = interaction.Finish();
     // Values are written back only when Configure returns a result. Without one the caller's
     // values stay as they were, which lets a test compare them after cancelling.
-    if (const std::optional<PluginConfiguration> confirmed = frmConfig::Configure(current)) {
+    if (confirmed) {
         values.Server = confirmed->Settings.Server;
         values.Port = confirmed->Settings.Port;
         values.Password = confirmed->Settings.Password;
